The parting and grooving calculation is hard to check. The diameter Dn, where the spindle reaches n_max, is compared with dMin and dMax in several separate conditionals. The plunge time ladder has two branches with the same call, and the tool life and hardness formula is written out twice. Rewrite this part so that the rules for cutting speed, spindle speed and plunge time around Dn stand together and can be read as rules. The different treatment of missing hardness data in the two grooving calculations should be stated. Results and errors must stay exactly as they are.

PartingGrooving turns one rounded speed, VcRound, into a set of results that all depend on Dn, the diameter at which that speed just needs n_max. The present code answers the question of which side of Dn a diameter lies on in many places. limitedSpeeds asks it twice for VcMin and VcMax, the nMax and nMin lines ask it again with the operands reversed, the n_mean line compares Dn with dMax, and the Tc ladder compares Dn with both diameters. Each comparison is correct for its purpose, but a maintainer has to prove that again on each visit.

The Tc ladder is the worst part. Its first branch, for Dn > dMin, and its last branch call Tc_PG1 with identical arguments. The middle branch calls Tc_PG2 and is reached only when Dn is not above dMin and is at least dMax. With dMin no larger than dMax, that means all three diameters are equal, as the comment says. The ladder therefore expresses one narrow exception in a shape that looks like three cases. I can write it as a single condition, Dn <= dMin and Dn >= dMax, with Tc_PG1 for everything else.

The nMax and nMin lines hide a second simplification. They fall back to eq.n(VcMin, dMin) and eq.n(VcMax, dMax), but only when the diameter is larger than Dn. In that case limitedSpeeds has just set VcMin or VcMax to VcRound. The spindle speed rule is therefore n_max up to and including Dn, and eq.n of VcRound beyond it. Stated that way, it no longer depends on limitedSpeeds having run first.

I want these rules in one small class local to this source file, built from the equations object, the calculation's properties and Dn. It answers what the cutting speed is at a diameter, what the spindle speed is there, and how long the plunge takes. New private members of clsTurning would be the other obvious home, but they would need declarations in the class header for something only grooving uses. The inputs involved are public properties of TurningComponent, so a file-local class can read them through a const reference. limitedSpeeds stays as the member that stores VcMin and VcMax, because both grooving calculations call it.

Equality at Dn needs care. The cutting speed rule is strict: vc_StartStop applies only when Dn is greater than the diameter, so exactly at Dn the rounded speed holds. The spindle speed rule includes equality: at Dn the result is n_max itself, not a value recomputed from VcRound that could differ in the last digits. I keep both comparisons as they are and put their reasons next to them, since making them look alike would be a tempting but wrong cleanup.

The mean spindle speed is taken from dMin to dMax when Dn < dMax, and otherwise from dMin to Dn. That is simply the larger of Dn and dMax, so std::max with Dn as its first argument says the same and needs the algorithm header. The plunge time still leaves the spindle limit aside. This probably makes it optimistic for small diameters, but correcting it would change a result that users get today, and that is a separate decision.

Take dMin 10, dMax 50 and Dn 30. The present lines give VcMin as vc_StartStop(n_max, 10), VcMax as VcRound, nMax as n_max and nMin as eq.n(VcRound, 50). The mean is n_mean(VcRound, 10, 50), and Tc comes from Tc_PG1. The new rules make the same calls with the same values. If Dn is 60 instead, the mean runs from 10 to 60 and both spindle speeds are n_max, before and after. With all three diameters at 40, VcMin and VcMax are both VcRound, nMax and nMin are n_max, and Tc comes from Tc_PG2 in both forms.

The speed formula is the other duplication. Both calculations multiply the base speed by tc, check the product, multiply by HBCorrection and check again. I move that into one file-local function and keep the order and both checked calls, so an overflow is raised at the same steps as now. What must not be merged is the handling of missing hardness data. With a base speed of 200 and tc of 0.9, PartingGrooving gives 180, while Calc_Vc_PartingGrooving keeps 200. That difference is easy to miss today, so I state it in a comment instead of silently aligning the two.

The order of evaluation matters in one respect. The new class reads VcRound, fn and the diameters through its reference at the moment it is asked, so it may be used only after completeFeed and roundSpeed have run. Both callers already work in that order. The equations never raise and return 0 on an arithmetic error, so evaluating the mean inside the plunge time, still after q, cannot change which error is reported.

Tests should pin down the boundaries rather than the structure. The useful cases are Dn below dMin, equal to dMin, between the diameters, equal to dMax, above dMax, and all three equal, each checking VcMin, VcMax, nMin, nMax and Tc. An equations double that records its arguments would show directly whether Tc_PG1 or Tc_PG2 is called and with which mean. Two further cases without hardness data, one for each calculation, should fix the 180 and 200 outcome above.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Parting and grooving with a two-corner insert, and the feed completion the windows use while typing.
+#include <algorithm>
+
 #include "calculate/RuntimeArithmetic.h"
 #include "calculate/clsTurning.h"
 
 namespace Rennick {
+
+namespace {
+
+// The base speed vc0 corrected for tool life (factor tc) and hardness.
+double correctedSpeed(Orvalis::ITurningCuttingEquations& eq, const TurningComponent& in, double vc0, double tc) {
+  return checked(checked(tc * vc0) * eq.HBCorrection(in.HB, in.Avc, in.Bvc));
+}
+
+// The rules around Dn, the diameter at which the rounded speed just needs n_max. Reads the properties
+// when asked, so fn and VcRound must be complete by then.
+class PlungeLimit {
+ public:
+  PlungeLimit(Orvalis::ITurningCuttingEquations& eq, const TurningComponent& in, double Dn)
+      : eq_(eq), in_(in), Dn_(Dn) {}
+
+  // Cutting speed at diameter d. At Dn the limit is just reached, so the rounded speed holds there too.
+  double cuttingSpeedAt(double d) const { return Dn_ > d ? eq_.vc_StartStop(in_.n_max, d) : in_.VcRound; }
+
+  // Spindle speed at diameter d: exactly n_max up to and including Dn.
+  double spindleSpeedAt(double d) const { return d <= Dn_ ? in_.n_max : eq_.n(in_.VcRound, d); }
+
+  // The plunge time leaves the spindle limit aside; Tc_PG2 only when all three diameters are equal.
+  double plungeTime() const {
+    double n_mean = eq_.n_mean(in_.VcRound, in_.dMin, std::max(Dn_, in_.dMax));
+    if (Dn_ <= in_.dMin && Dn_ >= in_.dMax) return eq_.Tc_PG2(in_.dMin, in_.dMax, in_.fn, n_mean, Dn_);
+    return eq_.Tc_PG1(in_.dMin, in_.dMax, in_.fn, n_mean);
+  }
+
+ private:
+  Orvalis::ITurningCuttingEquations& eq_;
+  const TurningComponent& in_;
+  double Dn_;
+};
+
+}  // namespace
 
 bool clsTurning::PartingGrooving() {
   return trapped([this] {
@@ -14,22 +51,16 @@
     double tc = eq.t_comp(TLife, t, Alpha);
     vc = baseSpeed(eq, c.hex_corr);
     // Without hardness data the speed goes uncorrected rather than to 0.
-    vc = hasHardnessData() ? checked(checked(tc * vc) * eq.HBCorrection(HB, Avc, Bvc)) : checked(vc * tc);
+    vc = hasHardnessData() ? correctedSpeed(eq, *this, vc, tc) : checked(vc * tc);
     roundSpeed(Inch);
     double Dn = eq.D_n_max(VcRound, n_max);
     limitedSpeeds(eq, Dn);
     n = eq.n(VcRound, dMin);  // not limited by n_max
-    nMax = dMin <= Dn ? n_max : eq.n(VcMin, dMin);
-    nMin = dMax <= Dn ? n_max : eq.n(VcMax, dMax);
+    const PlungeLimit limit(eq, *this, Dn);
+    nMax = limit.spindleSpeedAt(dMin);
+    nMin = limit.spindleSpeedAt(dMax);
     q = eq.q(VcRound, la, fn);
-    double n_mean = Dn < dMax ? eq.n_mean(VcRound, dMin, dMax) : eq.n_mean(VcRound, dMin, Dn);
-    // The plunge time leaves the spindle limit aside; Tc_PG2 only when all three diameters are equal.
-    if (Dn > dMin)
-      Tc = eq.Tc_PG1(dMin, dMax, fn, n_mean);
-    else if (Dn >= dMax)
-      Tc = eq.Tc_PG2(dMin, dMax, fn, n_mean, Dn);
-    else
-      Tc = eq.Tc_PG1(dMin, dMax, fn, n_mean);
+    Tc = limit.plungeTime();
     Pc = eq.Pc(VcRound, la, fn, Kc1, hm);
     return true;
   });
@@ -44,7 +75,8 @@
     completeFeed(eq, c);
     double tc = eq.t_comp(TLife, t, Alpha);
     vc = baseSpeed(eq, c.hex_corr);
-    if (hasHardnessData()) vc = checked(checked(tc * vc) * eq.HBCorrection(HB, Avc, Bvc));
+    // Unlike PartingGrooving, missing hardness data leave out the tool life factor here as well.
+    if (hasHardnessData()) vc = correctedSpeed(eq, *this, vc, tc);
     roundSpeed(false);
     limitedSpeeds(eq, eq.D_n_max(VcRound, n_max));
     return true;
@@ -63,9 +95,9 @@
 }
 
 void clsTurning::limitedSpeeds(Orvalis::ITurningCuttingEquations& eq, double Dn) {
-  // At Dn the spindle limit is just reached, so the rounded speed holds there too.
-  VcMin = Dn > dMin ? eq.vc_StartStop(n_max, dMin) : VcRound;
-  VcMax = Dn > dMax ? eq.vc_StartStop(n_max, dMax) : VcRound;
+  const PlungeLimit limit(eq, *this, Dn);
+  VcMin = limit.cuttingSpeedAt(dMin);
+  VcMax = limit.cuttingSpeedAt(dMax);
 }
 
 bool clsTurning::Calc_hex_hm() {
